The tests of the load check pass over some of the data the game depends on. The complete-file case lists four catalogues and omits the music one. The test on real datafiles reads sprites, misc and sfx but not the explosion frames, and it reads back only the sprites whole. The remaining fake-file cases use hand-picked indices. We want the in-memory cases to cover all five catalogues at each length short of complete and at each index, and the real-file test to cover the explosion file too, so that a slip in one catalogue cannot go unnoticed.

CompleteFilesPass loops over a braced list of four catalogues: sprites, explosion, misc and sfx. The header declares a fifth, musicCatalogue, with the same CatalogueFile structure, and checkDatafile takes it like any other. Because the list is written out inside the loop, nothing signals that music is absent from it. A mistake in the music count or its types array would therefore get past this case.

The real-file test has a similar hole. It splits sprites.dat, misc.dat and sfx.dat into objects and asserts their counts, but it never opens explosion.dat. Only the sprites are written back whole and expected to pass. The misc and sfx objects are asserted to be present in the right number, yet no unmodified copy of either goes through checkFile at that point.

I want one named list of catalogues that the in-memory cases share, so that the music is included once and for all of them. I could simply append &musicCatalogue to the existing braces, but the two new sweeps need the same list, and three copies would drift apart. The list can be an array of pointers next to the tests, since the catalogues are extern objects with fixed addresses.

The first sweep takes each catalogue and builds a FakeFile of each length from 0 up to count - 1. The message must name the index equal to that length, because that is the first object missing. For the music catalogue, whose enum gives MUSIC_COUNT as 3, a file with two objects must yield text containing "File 'music.dat' is incomplete: object 2 is missing." Today no case in these places passes musicCatalogue at all, so that input is simply not exercised. The existing example with MISC_UNUSED stays, since it explains why an unused index still counts.

The second sweep sets one entry at a time to DAT_DATA in an otherwise complete file. Where the types array holds a nonzero type, the message must call the file damaged and name that index. Where it holds 0, the result must be an empty string, because the header defines 0 as an index where any object will do. I compare only up to "should be " and not the type's name. The names for bitmaps, fonts and samples are already pinned by exact texts, but I have not confirmed the wording for a module, and this test should not guess it. DAT_DATA suits the purpose because the catalogues are described as holding bitmaps, fonts, samples and modules, never plain data.

The sweep reads its expectations from the catalogue's own types, so it cannot tell whether a type in the table is the right one. It does pin down that the check reaches each index and reports that index rather than a neighbour. The hand-picked cases and the real files remain the evidence for the table itself, which is why I keep them all and extend the real-file test as well.

For the real files, I load the explosion objects beside the others, assert EXPLOSION_COUNT, and read all four files back whole before any object is swapped. At the end I cut the explosion file at EXP_UNUSED, leaving 13 objects numbered 0 to 12, so the message must say that object 13 is missing. Then I put the menu click sample at EXP_BREAKUP_FIRST, and the message must say that object 14 should be a bitmap. The sfx vector has already had SFX_SHIP_FIRES replaced by a picture by then, but SFX_MENU_CLICK is a different index and is still a sound.

The real music file stays with its in-memory cases. Its objects have the type DAT_XM_MODULE, which is registered with DUMB at start-up, and loading them here would tie this test to that library. The explosion file is probably stored in the same unpacked form as the other three; if it were not, objectsOf would return no objects and the count assertion would stop the test with a clear failure. Each temporary file gets its own name, as the present ones do, and checkFile removes it after loading.

@@ -34,9 +34,13 @@
     const DATAFILE* data() const { return entries.data(); }
 };
 
+// Every catalogue the game has, for the checks that hold for all of them.
+const CatalogueFile* const allCatalogues[] = {&spritesCatalogue, &explosionCatalogue, &miscCatalogue, &sfxCatalogue,
+                                              &musicCatalogue};
+
 TEST(Catalogue, CompleteFilesPass)
 {
-    for (const CatalogueFile* f : {&spritesCatalogue, &explosionCatalogue, &miscCatalogue, &sfxCatalogue}) {
+    for (const CatalogueFile* f : allCatalogues) {
         FakeFile file(*f, f->count);
         EXPECT_EQ("", checkDatafile(file.data(), *f)) << f->fileName;
         // Extra objects after the catalogue's last index do no harm.
@@ -59,6 +63,18 @@
     EXPECT_NE(std::string::npos, checkDatafile(misc.data(), miscCatalogue).find("object 4 is missing"));
 }
 
+TEST(Catalogue, EveryShortLengthIsRefused)
+{
+    for (const CatalogueFile* f : allCatalogues) {
+        for (int held = 0; held < f->count; ++held) {
+            FakeFile file(*f, held);
+            const std::string expected = "File '" + std::string(f->fileName) + "' is incomplete: object " +
+                                         std::to_string(held) + " is missing.";
+            EXPECT_NE(std::string::npos, checkDatafile(file.data(), *f).find(expected)) << expected;
+        }
+    }
+}
+
 TEST(Catalogue, WrongTypesNameTheObjectAndTheTypeExpected)
 {
     FakeFile misc(miscCatalogue, MISC_COUNT);
@@ -79,6 +95,24 @@
     sprites.entries[SPR_SHIP].type = DAT_SAMPLE;
     sprites.entries[SPR_MINE].type = DAT_FONT;
     EXPECT_NE(std::string::npos, checkDatafile(sprites.data(), spritesCatalogue).find("object 5 should be a bitmap"));
+}
+
+TEST(Catalogue, EveryIndexTheGameReadsIsChecked)
+{
+    for (const CatalogueFile* f : allCatalogues) {
+        for (int i = 0; i < f->count; ++i) {
+            FakeFile file(*f, f->count);
+            file.entries[i].type = DAT_DATA; // a type no catalogue asks for
+            const std::string message = checkDatafile(file.data(), *f);
+            if (f->types[i]) {
+                const std::string expected = "File '" + std::string(f->fileName) + "' is damaged: object " +
+                                             std::to_string(i) + " should be ";
+                EXPECT_NE(std::string::npos, message.find(expected)) << expected;
+            } else {
+                EXPECT_EQ("", message) << f->fileName << " object " << i;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, UnusedIndicesTakeAnyObject)
@@ -159,14 +193,19 @@
 {
     const std::string dir = TARNAVEL_DATA_DIR;
     std::vector<std::vector<char>> sprites = objectsOf(dir + "/sprites.dat");
+    std::vector<std::vector<char>> explosion = objectsOf(dir + "/explosion.dat");
     std::vector<std::vector<char>> misc = objectsOf(dir + "/misc.dat");
     std::vector<std::vector<char>> sfx = objectsOf(dir + "/sfx.dat");
     ASSERT_EQ(size_t(SPRITES_COUNT), sprites.size());
+    ASSERT_EQ(size_t(EXPLOSION_COUNT), explosion.size());
     ASSERT_EQ(size_t(MISC_COUNT), misc.size());
     ASSERT_EQ(size_t(SFX_COUNT), sfx.size());
 
-    // Read back whole, the file passes.
+    // Read back whole, each file passes.
     EXPECT_EQ("", checkFile(writeDatafile("whole.dat", sprites), spritesCatalogue));
+    EXPECT_EQ("", checkFile(writeDatafile("whole-explosion.dat", explosion), explosionCatalogue));
+    EXPECT_EQ("", checkFile(writeDatafile("whole-misc.dat", misc), miscCatalogue));
+    EXPECT_EQ("", checkFile(writeDatafile("whole-sfx.dat", sfx), sfxCatalogue));
 
     // Cut after the status-line icons: the collectable is the first missing.
     std::vector<std::vector<char>> shortSprites(sprites.begin(), sprites.begin() + SPR_COLLECTABLE);
@@ -182,6 +221,16 @@
     sfx[SFX_SHIP_FIRES] = sprites[SPR_SHIP];
     EXPECT_EQ("File 'sfx.dat' is damaged: object 16 should be a sample.\nReinstall the game's data files.",
               checkFile(writeDatafile("mixed-sfx.dat", sfx), sfxCatalogue));
+
+    // Cut after the fireball: the unused index is the first missing.
+    std::vector<std::vector<char>> shortExplosion(explosion.begin(), explosion.begin() + EXP_UNUSED);
+    EXPECT_EQ("File 'explosion.dat' is incomplete: object 13 is missing.\nReinstall the game's data files.",
+              checkFile(writeDatafile("short-explosion.dat", shortExplosion), explosionCatalogue));
+
+    // A sound where the ship's break-up begins.
+    explosion[EXP_BREAKUP_FIRST] = sfx[SFX_MENU_CLICK];
+    EXPECT_EQ("File 'explosion.dat' is damaged: object 14 should be a bitmap.\nReinstall the game's data files.",
+              checkFile(writeDatafile("mixed-explosion.dat", explosion), explosionCatalogue));
 }
 
 } // namespace
